When a check in the gone-demos tests fails, the output often says too little. A wrong file state appears as an unnamed value, a wrong demo count does not say which entries are left, and the page cases add only a bare number. The first search test even reads demo rows by position after a check that does not stop the test, so a short result can crash it instead of being reported. Failures in the search, page and rename tests should explain themselves. No check may become weaker, and the tests must still pass as they do now.

The search test compares the paths of `found.Demos` with `EXPECT_EQ`, which records a failure and carries on. Two lines later it reads `found.Demos[0].Unreachable` and `found.Demos[1].Unreachable`. If the search returns fewer than two demos, the path check fails properly, but the index then runs past the end of the vector, which is undefined behaviour. The process may die there, and the later checks, along with any tests after this one, may never report. So the first thing to fix is a diagnostic that can destroy itself.

Changing that path check to `ASSERT_EQ` would remove the bad access, but it would also skip the remaining checks in the test. It would still leave the two flags reported as a bare true or false with no path beside them. I prefer to compare each path and its mark as one text per demo. `RowsOf` returns the path, followed by " (unreachable)" when the flag is set. One comparison then covers the count, the order, the paths and the flags, and no index is needed.

Take a search that wrongly returns only `a/there.dem`. Today the path comparison fails, the `Total` check probably fails as well, and then element 1 of a one-element vector is read. With the new lines, the failed comparison shows one row against the two expected, and the test goes on to the count and the lookup. If instead both demos come back but the mark on `away/far.dem` is missing, today's output says only that `found.Demos[1].Unreachable` is false. The new output shows the path without its mark next to the expected path with it.

The second search in that test uses `ASSERT_EQ` on the size, so its index is safe, but it looks only at the flag of the second demo. Comparing rows there as well pins both paths and the absence of both marks. That is slightly stricter than before, and it follows from the setup: both files exist by then, and the first search already fixes the order as `there` before `away/far.dem`. Nothing the old size and flag checks caught can slip through.

The five `DemoFileState` checks compare values of a scoped enum. `GoneDemos.h` declares no printer for `TDemoFileState`, so GoogleTest falls back to showing the object's bytes, and the reader has to count enumerators to learn which state came back. `StateName` turns the value into the enumerator's name, and the checks compare that name. If `a/deleted.dem` were taken for unreachable, the failure would read "Unreachable" against "Gone". A value outside the three enumerators becomes "state" followed by its number, so it cannot match any expected name.

I also considered a `PrintTo` overload for the enum, which would leave the checks themselves untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `orvalin` itself and not in this file's unnamed namespace. If another test source in the same program ever printed the same enum differently, the two definitions would conflict without any warning. A local function that returns a string has no such reach, and the cost is one wrapping call per check.

The count checks have a different gap. `EXPECT_EQ(library.DemoCount(), 2u)` can say that three entries are left, but not which one should have been forgotten. The fixture gets `Held`, which lists the paths the library has below the temporary folder, using `PathsBelow`. Every demo in these tests is stored below that folder, so the list should be complete. The checks stream it as their message. GoogleTest builds a streamed message only when the check fails, so a passing run makes no extra query and the library's state is not disturbed.

The page test benefits most from this. Its two checks stream only `c.Limit`, so a failure ends in a lone "2" with no hint of what it counts. The expected total also depends on which gone demos the search has already forgotten: 4 for a page of one and 3 for the larger pages. With the new message, a wrong total for a limit of 2 says "a page of 2" and then lists the remaining entries. If `m3` is still among them, the search stopped looking too early, and that can be read directly from the output.

In the rename test, the count after the first `Move`, the `ASSERT_TRUE(moved)` and the final count get the same list. A failed lookup then shows whether the entry stayed under the old path or vanished altogether. The check that folder `a` has no entries uses `EXPECT_TRUE` on `empty()`, which reports only false. I compare its paths with an empty vector instead, which accepts exactly the same results and names the leftover entry when there is one.

None of this needs a new test case, because the expectations already describe the behaviour and only their reports are poor. The limits, totals and expected paths keep their values, and the move and search calls run in the same order. `PathsOf` stays for the checks where the mark is not in question. What is worth confirming is that the file builds without a warning about the `switch` in `StateName`, which handles all three enumerators and has a return after it for anything else.

@@ -22,6 +22,28 @@
     return paths;
 }
 
+// The path of each demo, with its mark when it is unreachable: one comparison
+// shows both, however many demos were found.
+std::vector<std::string> RowsOf(const std::vector<TLibraryDemo>& demos) {
+    std::vector<std::string> rows;
+    for (const TLibraryDemo& demo : demos)
+        rows.push_back(demo.Path + (demo.Unreachable ? " (unreachable)" : ""));
+    return rows;
+}
+
+// The state by its name: a failed check shows the bare enum only as bytes.
+std::string StateName(TDemoFileState state) {
+    switch (state) {
+    case TDemoFileState::There:
+        return "There";
+    case TDemoFileState::Gone:
+        return "Gone";
+    case TDemoFileState::Unreachable:
+        return "Unreachable";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 class GoneDemosTest : public ::testing::Test {
 protected:
     testsupport::TTempFolder Temp{"gone-demos"};
@@ -43,6 +65,13 @@
         return demo.Path;
     }
     std::string In(const std::string& relative) const { return (Temp.Path() / relative).string(); }
+    // The entries the library has now, for the message of a failed check.
+    std::string Held(TLibrary& library) const {
+        std::string text = "the library holds:";
+        for (const std::string& path : library.PathsBelow(Temp.Path().string()))
+            text += "\n  " + path;
+        return text;
+    }
 };
 
 TEST_F(GoneDemosTest, ASearchForgetsGoneDemosAndKeepsUnreachableOnes) {
@@ -59,23 +88,22 @@
     TLibrary library(Database);
     library.AddFolder(In("lib"));
     TLibraryMatches found = SearchPresentDemos(library, ParseLibraryQuery("alpha"), 100);
-    EXPECT_EQ(PathsOf(found.Demos), (std::vector<std::string>{there, In("away/far.dem")}));
+    EXPECT_EQ(RowsOf(found.Demos),
+              (std::vector<std::string>{there, In("away/far.dem") + " (unreachable)"}));
     EXPECT_EQ(found.Total, 2u);
-    EXPECT_FALSE(found.Demos[0].Unreachable);
-    EXPECT_TRUE(found.Demos[1].Unreachable);
-    EXPECT_EQ(library.DemoCount(), 2u); // the unreachable one is kept for when it comes back
-    EXPECT_FALSE(library.Lookup(In("a/deleted.dem"), TDemoFileStamp{100, 1}));
+    // The unreachable one is kept for when it comes back.
+    EXPECT_EQ(library.DemoCount(), 2u) << Held(library);
+    EXPECT_FALSE(library.Lookup(In("a/deleted.dem"), TDemoFileStamp{100, 1})) << Held(library);
 
     // Back again: no longer marked.
     Temp.Write("away/far.dem", "");
     found = SearchPresentDemos(library, ParseLibraryQuery("alpha"), 100);
-    ASSERT_EQ(found.Demos.size(), 2u);
-    EXPECT_FALSE(found.Demos[1].Unreachable);
-    EXPECT_EQ(DemoFileState(In("away/far.dem"), {}), TDemoFileState::There);
-    EXPECT_EQ(DemoFileState(In("a/deleted.dem"), {}), TDemoFileState::Gone);
-    EXPECT_EQ(DemoFileState(In("lib/gone/x.dem"), {}), TDemoFileState::Unreachable);
-    EXPECT_EQ(DemoFileState(In("lib/gone/x.dem"), {In("lib")}), TDemoFileState::Gone);
-    EXPECT_EQ(DemoFileState(In("libx/gone/x.dem"), {In("lib")}), TDemoFileState::Unreachable);
+    EXPECT_EQ(RowsOf(found.Demos), (std::vector<std::string>{there, In("away/far.dem")}));
+    EXPECT_EQ(StateName(DemoFileState(In("away/far.dem"), {})), "There");
+    EXPECT_EQ(StateName(DemoFileState(In("a/deleted.dem"), {})), "Gone");
+    EXPECT_EQ(StateName(DemoFileState(In("lib/gone/x.dem"), {})), "Unreachable");
+    EXPECT_EQ(StateName(DemoFileState(In("lib/gone/x.dem"), {In("lib")})), "Gone");
+    EXPECT_EQ(StateName(DemoFileState(In("libx/gone/x.dem"), {In("lib")})), "Unreachable");
 }
 
 // m0 to m5 by path; m0, m1 and m3 are gone: a page they were on is filled
@@ -102,8 +130,9 @@
         std::vector<std::string> expected;
         for (const char* name : c.Shown)
             expected.push_back(In(std::string("a/") + name + ".dem"));
-        EXPECT_EQ(PathsOf(found.Demos), expected) << c.Limit;
-        EXPECT_EQ(found.Total, c.Total) << c.Limit;
+        EXPECT_EQ(PathsOf(found.Demos), expected)
+            << "a page of " << c.Limit << "; " << Held(library);
+        EXPECT_EQ(found.Total, c.Total) << "a page of " << c.Limit << "; " << Held(library);
     }
 }
 
@@ -139,9 +168,9 @@
     const std::string taken = Demo("a/taken.dem", true);
     TLibrary library(Database);
     library.Move(old, taken); // over another demo's entry
-    EXPECT_EQ(library.DemoCount(), 1u);
+    EXPECT_EQ(library.DemoCount(), 1u) << Held(library);
     const std::optional<TLibraryDemo> moved = library.Lookup(taken, TDemoFileStamp{100, 1});
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << Held(library);
     EXPECT_EQ(moved->Map, "cs_italy");
     EXPECT_EQ(library.ChatOf(taken).size(), 1u);
 
@@ -150,9 +179,9 @@
     library.Move(In("a/unknown.dem"), In("a/taken.dem")); // no entry: nothing happens
     EXPECT_EQ(PathsOf(library.Search(ParseLibraryQuery("map:cs_italy"))),
               std::vector<std::string>{away});
-    EXPECT_TRUE(library.EntriesOfFolder(In("a")).empty());
+    EXPECT_EQ(PathsOf(library.EntriesOfFolder(In("a"))), std::vector<std::string>{});
     EXPECT_EQ(PathsOf(library.EntriesOfFolder(In("b"))), std::vector<std::string>{away});
-    EXPECT_EQ(library.DemoCount(), 1u);
+    EXPECT_EQ(library.DemoCount(), 1u) << Held(library);
 }
 
 } // namespace
